Filling a look-up list a second time throws away what the user had chosen: the list falls back to its first entry, and a form or search then silently works with another code. A refilled list should keep its choice, including "nothing chosen" and a code the table no longer holds, which should still show its old name. A list filled for the first time should behave as today.

`fillChoices` starts with `c->clear()`, so that a second call does not double the entries, and then adds the optional empty item and the rows from `codeNames`. Clearing also drops the current selection, and nothing puts it back. When an item goes into an empty `QComboBox`, Qt makes it current, so every refill ends on the first entry. In a search panel that entry is the empty one, and the filter disappears. In a list filled with `anyFirst` false it is a real code that nobody picked, and `TF_Bed_Bes` stores what `chosenCode` returns in `row.codePay`.

I want `fillChoices` itself to carry the choice across. Each caller could read `chosenCode` before the refill and call `chooseCode` after it, but that repeats the same step in every window and is easily forgotten. It also handles a vanished code poorly, because `chooseCode` only knows the number and would replace a familiar name with bare digits. The old name is still in the list just before `clear()`, so that is the place to take it. I read it with `itemText` and not `currentText`, since in an editable combo box the latter returns whatever is typed.

Take a list with the empty item, 3 "Cash" and 5 "Cheque", where 5 is chosen. Today a refill leaves the empty item current and `chosenCode` gives 0; with the change it gives 5 again. If 5 has left the table in the meantime, today's result is the same 0, whereas the new code appends "Cheque" with code 5 and selects it. With `anyFirst` false and nothing selected, a refill today lands on "Cash" with code 3; afterwards the selection stays empty, because `chooseCode` selects nothing for a 0 that is not among the choices.

The first fill must not change, since windows probably rely on the first entry being current then. An empty list before the call marks that case, and the function then returns without touching the selection. A list that already holds an entry because `chooseCode` ran before the fill counts as refilled, so its code survives and takes its name from the table if it is there. Appending a missing code and selecting it is now needed in two functions, so a small file-local helper does it for both; without a name it falls back to the number, which keeps the "57" entry of `chooseCode` as it is. One effect remains for slots connected to `currentIndexChanged`: they still see the intermediate steps of the refill, and may now get one more signal when the choice is restored.

A test should fill a combo box from a small table, choose a code, refill and expect the same code. It should repeat this after deleting the row, expecting the old name and code in the last entry, and after renaming the row, expecting the new name. It should also cover an empty selection without the empty item, and a first fill that still ends on the first entry.

@@ -58,12 +58,31 @@
     g->addWidget(w, row, col + 1);
 }
 
+// Adds a code the table does not hold as the last entry and selects it; without a name the entry
+// shows the number.
+static void addMissingCode(QComboBox* c, qint64 code, const QString& name = {}) {
+    c->addItem(name.isEmpty() ? QString::number(code) : name, code);
+    c->setCurrentIndex(c->count() - 1);
+}
+
 void fillChoices(QComboBox* c, Database& db, const QString& table, const QString& key, const QString& name,
                  bool anyFirst) {
+    // The choice is read before the list is cleared, and made again once it is filled.
+    const bool refilled = c->count() > 0;
+    const qint64 kept = chosenCode(c);
+    // Not currentText(): in an editable list that is whatever is typed.
+    const QString keptName = c->itemText(c->currentIndex());
+
     // Cleared first so that filling the list again does not double its entries.
     c->clear();
     if (anyFirst) c->addItem(QString(), 0);
     for (const CodeName& r : codeNames(db, table, key, name)) c->addItem(r.name, r.code);
+
+    // A list filled for the first time stays on its first entry.
+    if (!refilled) return;
+    // A code that has left the table since keeps the name it was shown with.
+    if (kept > 0 && c->findData(kept) < 0) addMissingCode(c, kept, keptName);
+    else chooseCode(c, kept);
 }
 
 // Nothing selected and the empty first item both give 0, so callers need not tell them apart.
@@ -77,8 +96,7 @@
     else {
         // A code missing from the table stays selectable, so chosenCode() gives back the same
         // number: 57 becomes a last entry "57".
-        c->addItem(QString::number(code), code);
-        c->setCurrentIndex(c->count() - 1);
+        addMissingCode(c, code);
     }
 }
 
